The GameMessages tests never call PostGameMessageTo, and no test shows that a delayed post to a registered receiver actually waits with the delay it was given. GameMessageCarriesPointer has no direct check either.

Please cover these parts of the posting contract:
- An addressed post reaches its target alone, with source and parameter intact, and a negative target gets nothing.
- Delayed posts stay queued with their own delay, while the immediate volume fade leaves nothing queued.
- The ids that point at an int or a LayerFade are told apart from a sample of plain ids.

A mistake here would misroute game events or leave dangling pointers.

The present cases exercise posting through PostGameMessage and PostAudioMessage. The volume fade case reads a LayerFade inside the post and checks that the audio receiver saw one id. The unset-receiver case posts eMSG_GUnlockPuzzle with a delay of 3.0 while both program-wide ids are -1, so it only shows that nothing happens. PostGameMessageTo, which takes its own source and target, is not called at all. If it mixed up its two receiver arguments or dropped the parameter, these tests would stay green.

For the addressed post I want the target to be unmistakably the one that was passed in. If the program-wide ids were still registered, an implementation that quietly used the game's id would look correct, because the game receiver is also the natural target. So I set both ids to -1 first, then post eMSG_GNextDisc from the audio receiver's id to the game receiver's id with parameter 7. The right outcome is one message at the game receiver, with the audio id as source, the game id as target and 7 as parameter, and nothing at the audio receiver. An implementation that used the stored id would see -1 and deliver nothing, so the copied record would keep its default parameter of 0 and the check would fail.

A delayed post has two properties worth pinning down: it must not be delivered early, and its delay must arrive at the service unchanged. CountMessages answers the first, but it says nothing about the second. CMSGService offers SetPostObserver, which sees each accepted post together with its delay in seconds. That is a better source than dueTime, because dueTime is a game time and I would have to reason about the clock to compare it. With delays of 3.0, 0.5 and 1.5 through the three posting functions, the observer must collect exactly those values in that order. Each message must then be counted once for its own receiver, and both receivers must still be empty.

The GEM service is shared by the whole test process, so that case has to clean up after itself. The observer captures a local vector by reference, which means it must be removed before the test ends. I clear it straight after the last post, ahead of any check. The three waiting messages are cancelled by target at the end, so no later delivery pass finds messages addressed to receivers that are gone.

The immediate path deserves the mirror image of this. The fade message points at a local record, so it would be dangerous if a copy stayed in the queue after delivery. After the existing check on the audio receiver's ids, a count of 0 for eMSG_ALayer_VolumeFadeOut at that receiver states this directly.

Negative targets belong in the existing unset-receiver case, because the hazard is the same: the service treats -1 as a broadcast. I use one immediate post and one with a delay of 3.0, since they would go wrong in different places. An immediate broadcast would show up in the receivers' records, which the case already requires to be empty. A delayed one would sit in the queue under target -1, so I count eMSG_GLockPuzzle there and expect 0. I choose that id rather than eMSG_GUnlockPuzzle so that a failure points at the right function.

GameMessageCarriesPointer decides which ids may only be posted with delay 0. The neighbouring death test exists only in debug builds, whereas the predicate can be checked in any build, so its case goes ahead of the NDEBUG guard. I take the seven ids documented as pointing at an int or a LayerFade and expect true. For the other side I take six ids without a pointer, including eMSG_ALayer_VolumeFadeOutComplete, whose number comes right after the fade-out id and which an over-wide range would catch by mistake. On failure the id is printed in hex, as GameMessages.h writes it.

I leave the two match ids out of that list on purpose. Their parameter points at the disc's MatchRecord, while the predicate is described in terms of a record on the poster's stack. It probably returns true for them as well, but that still has to be checked, and I do not want a test to rest on a guess. None of this needs a new include, since the string, vector and message types already come in through the headers in use.

@@ -38,11 +38,46 @@
   EXPECT_EQ(seen.layer, 4);
   EXPECT_FLOAT_EQ(seen.seconds, 1.5f);
   EXPECT_EQ(receivers.audio.Ids(), std::vector<uint32_t>{eMSG_ALayer_VolumeFadeOut});
+  EXPECT_EQ(GetGEMMSGService()->CountMessages(receivers.audio.receiverId, eMSG_ALayer_VolumeFadeOut), 0u);
   EXPECT_TRUE(receivers.game.received.empty());
 
   PostGameMessage(eMSG_GDiscClear, 0, 0.0);
   EXPECT_EQ(receivers.game.Ids(), std::vector<uint32_t>{eMSG_GDiscClear});
   EXPECT_EQ(receivers.audio.received.size(), 1u);
+}
+
+TEST(GameMessages, AnAddressedPostReachesItsTargetAloneWithSourceAndParameter) {
+  GameReceivers receivers;
+  // The given target counts, not the program-wide ids.
+  RegisterGameMessages(-1, -1);
+  CMSGMessage seen;
+  receivers.game.onMessage = [&](const CMSGMessage& message) { seen = message; };
+  PostGameMessageTo(receivers.audio.receiverId, receivers.game.receiverId, eMSG_GNextDisc, 7, 0.0);
+  EXPECT_EQ(seen.source, receivers.audio.receiverId);
+  EXPECT_EQ(seen.target, receivers.game.receiverId);
+  EXPECT_EQ(seen.parameter, 7);
+  EXPECT_EQ(receivers.game.Ids(), std::vector<uint32_t>{eMSG_GNextDisc});
+  EXPECT_TRUE(receivers.audio.received.empty());
+}
+
+TEST(GameMessages, DelayedPostsWaitInTheQueueWithTheirOwnDelay) {
+  GameReceivers receivers;
+  CMSGService* service = GetGEMMSGService();
+  std::vector<double> delays;
+  service->SetPostObserver([&](const CMSGMessage&, double delaySeconds) { delays.push_back(delaySeconds); });
+  PostGameMessage(eMSG_GUnlockPuzzle, 0, 3.0);
+  PostAudioMessage(eMSG_AGUI_PlayGameOver, 0, 0.5);
+  PostGameMessageTo(receivers.game.receiverId, receivers.audio.receiverId, eMSG_ABackground_PlayMusic, 0, 1.5);
+  service->SetPostObserver(nullptr);
+  EXPECT_EQ(delays, (std::vector<double>{3.0, 0.5, 1.5}));
+  EXPECT_EQ(service->CountMessages(receivers.game.receiverId, eMSG_GUnlockPuzzle), 1u);
+  EXPECT_EQ(service->CountMessages(receivers.audio.receiverId, eMSG_AGUI_PlayGameOver), 1u);
+  EXPECT_EQ(service->CountMessages(receivers.audio.receiverId, eMSG_ABackground_PlayMusic), 1u);
+  EXPECT_TRUE(receivers.game.received.empty());
+  EXPECT_TRUE(receivers.audio.received.empty());
+  // The service outlives the test: leave nothing waiting in it.
+  service->CancelMessagesTo(receivers.game.receiverId);
+  service->CancelMessagesTo(receivers.audio.receiverId);
 }
 
 TEST(GameMessages, NothingIsPostedToAnUnsetReceiver) {
@@ -54,9 +89,24 @@
   RegisterGameMessages(-1, -1);
   PostGameMessage(eMSG_GDiscClear, 0, 0.0);
   PostGameMessage(eMSG_GUnlockPuzzle, 0, 3.0);
+  // An addressed post with a negative target is no broadcast either.
+  PostGameMessageTo(receivers.game.receiverId, -1, eMSG_GDiscClear, 0, 0.0);
+  PostGameMessageTo(receivers.game.receiverId, -1, eMSG_GLockPuzzle, 0, 3.0);
+  EXPECT_EQ(GetGEMMSGService()->CountMessages(-1, eMSG_GLockPuzzle), 0u);
   EXPECT_TRUE(receivers.game.received.empty());
   EXPECT_TRUE(receivers.audio.received.empty());
   EXPECT_EQ(GetGEMMSGService()->CountMessages(-1, eMSG_GUnlockPuzzle), 0u);
+}
+
+TEST(GameMessages, IdsPointingAtAnIntOrALayerFadeAreToldFromPlainOnes) {
+  for (uint32_t id : {eMSG_GAchievementEarned, eMSG_GColourLeftDisc, eMSG_AInGame_PlaySpeech, eMSG_ALayer_VolumeFadeIn,
+                      eMSG_ALayer_VolumeFadeOut, eMSG_ALayer_Stop, eMSG_AGUI_PlaySting}) {
+    EXPECT_TRUE(GameMessageCarriesPointer(id)) << std::hex << id;
+  }
+  for (uint32_t id : {eMSG_GMatchedRainbow, eMSG_GDiscClear, eMSG_GUnlockPuzzle, eMSG_GExit,
+                      eMSG_ALayer_VolumeFadeOutComplete, eMSG_AGUI_PlayGameOver}) {
+    EXPECT_FALSE(GameMessageCarriesPointer(id)) << std::hex << id;
+  }
 }
 
 #ifndef NDEBUG
